On Linux, a port name of the form COM1 reaches the matching serial device, but the two other usual Windows spellings of the same port do not. "\\.\COM12", which Windows needs for ports above COM9, and "COM1:" with its closing colon both count as naming no device, so a configuration carried over from Windows cannot open its port. Both spellings should lead to the same device path as the plain COM name, wherever a port name is turned into a path. Plain COM names and names that begin with "/" must keep their present results.

DevicePathFor cuts the port name to 79 characters and passes the result to isComName. If that accepts the name, the path is "/dev/ttyS" plus the number minus one. If the name begins with "/", it is returned as it stands. Anything else gives an empty path, which makes OpenSerialDevice fail with ENOENT. The only Windows-style spelling that gets through is therefore the bare one, COM plus one to three digits.

The cause is in how isComName reads its argument. It requires between 4 and 6 characters and expects the whole string to be the COM name. "\\.\COM12" has 9 characters, so the length check refuses it. "COM1:" has 5 characters and passes that check, but its last character is not a digit, so it does not have the form the function describes. Neither name begins with "/", so both end at the empty path. That is a poor answer, because each of them identifies a port number that this function already knows how to map.

I want to remove the Windows decoration before the COM test and leave the test itself alone. Widening isComName would mean new length limits and shifted positions in a function whose rules are simple today. A small helper, plainComName, takes off either the prefix or the colon, and isComName then applies its present rules to what remains. The number limits thus stay in one place and hold equally for every spelling. Doing this in OpenSerialDevice instead would be wrong, because the POSIX open-failure code also calls DevicePathFor to fill in the device it reports, and the two must agree.

Two examples show the effect. "\\.\COM12" gives an empty path today. With the helper, the four prefix characters go, "COM12" remains, the number is 12 and the path is "/dev/ttyS11". "COM1:" also gives an empty path today. Without its colon it is "COM1", which maps to "/dev/ttyS0". Plain "COM1" passes through the helper untouched and gives "/dev/ttyS0" before and after.

The stripped text must be used for the COM test only. If I overwrote name with it, a device path that ends in a colon would lose its last character, and "\\.\/dev/ttyS0" would suddenly count as a path. So the helper's result goes straight into isComName, while the check for a leading "/" and the value returned there still use the full, cut name. The spelling "//./COM12" begins with "/" and therefore stays a path used as it stands, which is what the declaration of DevicePathFor promises.

The helper removes one decoration, not both. After the prefix Windows takes the rest as the literal device name, so "\\.\COM1:" is not a spelling I want to accept. It leaves "COM1:", which isComName refuses, and the path stays empty. The same holds for "COM1::", which still has a colon after one is removed. A lone ":" or the bare prefix leaves an empty text, which is shorter than 4 characters and is refused without any character being read.

For the types, I let isComName and the helper work on std::string_view, which needs its header. The views refer to the local string name, which lives until DevicePathFor returns, so nothing dangles and no extra copies are made. The prefix goes into a raw string constant, because the escaped form with doubled backslashes is easy to get wrong. The cut to 79 characters still comes first, as the declaration says, and neither Windows spelling of a valid port comes near that length.

A caller notices two things: these names now give a path where they gave an empty string, and opening them tries the real device, so a failure carries that device's error instead of ENOENT for an empty path. A test should pin "\\.\COM1", "\\.\COM12" and "COM1:" to their ttyS paths, and "\\.\COM1:", "COM1::", ":" and the bare prefix to an empty path. It should also check that a "/" path ending in a colon comes back whole. Any existing table of Linux names that expects an empty path for one of the two spellings would have to be checked, though I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace zora::serialdev {
 
@@ -19,6 +20,9 @@
 
 // Handle reports this value once the descriptor is closed.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// What Windows puts before a device name; its ports above COM9 open only with it.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
 
 } // namespace
 
@@ -97,7 +101,7 @@
 
 namespace {
 
-bool isComName(const std::string& name, unsigned& number) {
+bool isComName(std::string_view name, unsigned& number) {
     // COM plus one to three digits: COM1 to COM999.
     if (name.size() < 4 || name.size() > 6)
         return false;
@@ -115,6 +119,20 @@
         number = number * 10 + unsigned(name[i] - '0');
     }
     return number >= 1;
+}
+
+// The name without what the Windows spellings add to a COM port: the device prefix, as in
+// "\\.\COM12", or the closing colon, as in "COM1:". Any other name comes back as it is. Whether
+// the rest is a COM port at all is for isComName to say.
+std::string_view plainComName(std::string_view name) {
+    // Windows takes what follows the prefix literally, so a colon there is not removed and
+    // "\\.\COM1:" names no port.
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        return name.substr(kDevicePrefix.size());
+    // One colon only: "COM1::" keeps its first and is refused.
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return name;
 }
 
 // The first n characters of a UTF-8 text.
@@ -137,12 +155,14 @@
 std::string DevicePathFor(const std::string& portName) {
     const std::string name = firstChars(portName, 79);
     unsigned number = 0;
-    // COM1 maps to /dev/ttyS0, COM12 to /dev/ttyS11.
-    if (isComName(name, number))
+    // COM1 maps to /dev/ttyS0, COM12 to /dev/ttyS11, and so do their Windows spellings "COM1:"
+    // and "\\.\COM12". Only this test sees the shortened name: a path below keeps its colon.
+    if (isComName(plainComName(name), number))
         return "/dev/ttyS" + std::to_string(number - 1);
     if (!name.empty() && name[0] == '/')
         return name;
-    // An empty path makes OpenSerialDevice fail with ENOENT.
+    // Names no device, a Windows spelling of something other than a COM port included: the empty
+    // path makes OpenSerialDevice fail with ENOENT.
     return {};
 }
 
